The capture probe can only time two shortcuts. "ctrl+shift+n" is recognised, and any other text, such as "ctrl+alt+space" or a misspelling, is silently pressed as ctrl+n, so the timings describe a shortcut nobody asked for. I want to give it any combination of ctrl, shift, alt and super, each at most once, followed by an X key name and joined by "+". If the shortcut is malformed, or the keyboard has no key for part of it or for a character of the word, the probe should press nothing, complain on stderr and exit with status 2. The two present shortcuts must behave as before.

The press path makes one decision about its first argument: `shift` is true when `argv[1]` equals "ctrl+shift+n" exactly. Control_L and `XK_n` go down whatever the text says, with Shift_L between them when `shift` is true. So the argument looks like a shortcut but works as a yes/no switch, and every string other than that one means ctrl+n.

For a measuring tool that is worse than a plain limitation. With "ctrl+alt+space", `shift` is False and the server sees Control_L and n go down, then n and Control_L come up. The output still has a normal "press" line, so nothing tells the user that a different shortcut was timed. A typo such as "ctrl+shfit+n" has the same effect: it measures ctrl+n under the name of the other shortcut.

The obvious small step is another `strcmp` for each shortcut someone wants. That keeps the silent fallback and adds a flag and a pair of `key` calls for each modifier. The press sequence is really just a list of keysyms, pressed in order and released in reverse, so I would rather read the argument into such a list. The two existing shortcuts then become ordinary inputs and need no branch of their own.

For the syntax I keep the notation that is already in use: modifier names joined by "+", then the key. The modifiers come from a small table mapping ctrl, shift, alt and super to their left-hand keysyms, which matches the present use of Control_L and Shift_L. For the final key I use `XStringToKeysym`, which Xlib already provides. It accepts "n", "F9", "space" and "Return", so I do not need a key table of my own, and the documentation can simply call it the X name of the key.

The modifier names are compared exactly, so "Ctrl+n" is refused. Today that spelling happens to give ctrl+n, but only because everything does. Being strict is the safer choice here, since a probe that guesses what was meant is the problem I am removing. Key names are case-sensitive in X as well, so one rule covers the whole argument.

A repeated modifier needs care. "ctrl+ctrl+n" would press Control_L twice, which no user does, and without a limit a long run of modifiers would write past a fixed array. Refusing a modifier that is already in the list settles both points: at most four modifiers can be stored, then one key, so an array of five keysyms is always enough. I leave a comment at that check, because its second purpose is easy to miss.

The plus sign is the other awkward input. In "ctrl++" the text after ctrl starts with another "+", so the parser finds an empty modifier name, which matches nothing in the table, and refuses the shortcut. The key can still be reached by its X name, as in "ctrl+plus". On a layout where plus shares a key with equals, that presses the shared key without Shift, so a user who needs Shift writes "ctrl+shift+plus". I think that is right, because the argument lists the keys to hold and the probe should not add one of its own. A trailing "+", as in "ctrl+", leaves an empty key name, for which `XStringToKeysym` should give `NoSymbol`, so it is refused too.

A valid name is not enough, because the keyboard may have no key for it. `key` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when no key carries the keysym. The server probably rejects keycode 0 with a `BadValue` error, and Xlib's default handler then ends the process. By that time Control_L may already be down on the display under test. Once arbitrary key names are allowed this is much easier to hit, so the check has to run before the first key goes down.

The typed word has the same weakness, since each character is turned into a keysym and then a keycode without looking for 0. A word with a character missing from the layout would fail halfway through, after the shortcut has already gone out. I therefore check the word together with the shortcut. The check and the typing loop must agree on how a character becomes a keysym, so I move that expression into `char_sym` and use it in both places. The mapping itself stays the same: a space gives `XK_space`, and any other byte is taken as its own keysym value. An empty word passes the check and types nothing, as it does now.

Here is what the new code does with the examples. "ctrl+alt+space" becomes Control_L, Alt_L and space with a count of 3; they go down in that order and come up as space, Alt_L, Control_L. "ctrl+shift+n" gives Control_L, Shift_L, n down and n, Shift_L, Control_L up, which is the sequence sent today, and "ctrl+n" likewise gives Control_L, n down and n, Control_L up. "ctrl+shfit+n" stops at the second name, so the probe prints a message on stderr and returns 2 before any "press" line. The flush and the timestamp keep their place between the last key going down and the first coming up, so results remain comparable.

I use one message for both kinds of refusal, quoting the shortcut and the word, since each is short enough for the user to spot the fault. It goes to stderr because stdout carries the "press" and "map" lines that a script probably parses. The comment at the top should describe the notation and the refusal, as its present wording names just the two shortcuts.

A test on a virtual X server should pin down the event order for the two old shortcuts and for one with alt or super. It should also check that "ctrl+shfit+n", "ctrl+ctrl+n", "ctrl+" and a key name X does not know each give status 2, an empty stdout and no key events. A last case with a valid shortcut and a word containing a character the layout lacks should show that the shortcut is not pressed either.

@@ -1,8 +1,13 @@
 /* Times quick capture from the X server's side. Presses the shortcut given
- * ("ctrl+shift+n" or "ctrl+n") through XTest, then types the word given at
+ * ("ctrl+shift+n", "super+space") through XTest, then types the word given at
  * 50 ms a key, as a user typing straight away would, and watches the root
  * window meanwhile. Prints "press <ms>" when the shortcut went out and
  * "map <ms>" for every window mapped afterwards (milliseconds since 1970).
+ *
+ * A shortcut is any of ctrl, shift, alt and super, each at most once, then
+ * the X name of the key ("n", "F9", "space"), joined by "+". If it is not, or
+ * if the keyboard has no key for part of it or for a character of the word,
+ * the probe presses nothing, says so on stderr and exits with 2.
  *
  * "capture-probe --run COMMAND [ARG...]" starts the command instead and
  * prints "start <ms>" just before, "map <ms>" for the first window mapped
@@ -21,6 +26,23 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What a shortcut may hold down, and the key pressed for it. */
+static const struct {
+  const char *name;
+  KeySym sym;
+} modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+/* Keys in the order they go down: up to four modifiers, then the key. */
+struct Shortcut {
+  KeySym keys[5];
+  int count;
+};
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -29,6 +51,45 @@
 
 static void key(Display *d, KeySym sym, Bool down) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
+}
+
+/* Reads a shortcut such as "ctrl+alt+space"; false if it is not one. */
+static Bool parse_shortcut(const char *text, Shortcut *out) {
+  out->count = 0;
+  while (const char *plus = strchr(text, '+')) {
+    size_t length = plus - text;
+    KeySym sym = NoSymbol;
+    for (const auto &m : modifiers) {
+      if (strlen(m.name) == length && strncmp(m.name, text, length) == 0) sym = m.sym;
+    }
+    if (sym == NoSymbol) return False;
+    /* Refusing repeats also keeps the modifiers within keys[]. */
+    for (int i = 0; i < out->count; ++i) {
+      if (out->keys[i] == sym) return False;
+    }
+    out->keys[out->count++] = sym;
+    text = plus + 1;
+  }
+  KeySym sym = XStringToKeysym(text);
+  if (sym == NoSymbol) return False;
+  out->keys[out->count++] = sym;
+  return True;
+}
+
+/* The keysym that types a character of the word. */
+static KeySym char_sym(char c) {
+  return c == ' ' ? XK_space : (KeySym)(unsigned char)c;
+}
+
+/* Whether the keyboard has a key for all of the shortcut and the word. */
+static Bool can_press(Display *d, const Shortcut *s, const char *word) {
+  for (int i = 0; i < s->count; ++i) {
+    if (!XKeysymToKeycode(d, s->keys[i])) return False;
+  }
+  for (const char *c = word; *c; ++c) {
+    if (!XKeysymToKeycode(d, char_sym(*c))) return False;
+  }
+  return True;
 }
 
 /* Reports the windows mapped until `until` (ms since 1970). */
@@ -91,19 +152,19 @@
     printf("exit %d %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, ended);
     return 0;
   }
-  Bool shift = strcmp(argv[1], "ctrl+shift+n") == 0;
-  key(d, XK_Control_L, True);
-  if (shift) key(d, XK_Shift_L, True);
-  key(d, XK_n, True);
+  Shortcut shortcut;
+  if (!parse_shortcut(argv[1], &shortcut) || !can_press(d, &shortcut, argv[2])) {
+    fprintf(stderr, "capture-probe: cannot press \"%s\" and type \"%s\"\n", argv[1], argv[2]);
+    return 2;
+  }
+  for (int i = 0; i < shortcut.count; ++i) key(d, shortcut.keys[i], True);
   XFlush(d);
   printf("press %.3f\n", now_ms());
-  key(d, XK_n, False);
-  if (shift) key(d, XK_Shift_L, False);
-  key(d, XK_Control_L, False);
+  for (int i = shortcut.count - 1; i >= 0; --i) key(d, shortcut.keys[i], False);
   XFlush(d);
   for (const char *c = argv[2]; *c; ++c) {
     watch(d, now_ms() + 50);
-    KeySym sym = *c == ' ' ? XK_space : (KeySym)(unsigned char)*c;
+    KeySym sym = char_sym(*c);
     KeyCode code = XKeysymToKeycode(d, sym);
     Bool upper = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
     if (upper) key(d, XK_Shift_L, True);
